The deadline tests do not cover a wait of zero seconds, or a reply that arrives in a turn that also runs past the deadline. Pin down both, so that an empty wait ends promptly and a late-noticed reply still counts as received.

The plain rows of the table place the check before, exactly at and after a deadline that is always 1.0f seconds away. A length of 0.0f is missing, although it is the smallest input where the moment of creation and the deadline coincide. The wait itself has a similar gap: the reply and the deadline can both be true at the same check, and no test says which of them decides the result.

That second case matters because the program runs one turn between checks, and a turn can be slow. WaitForReply is documented to return ReplyOk, with false also for a cancelled wait. A reply that came in during the slow turn should therefore count, even though the time is up. If the loop looked at the deadline first and reported a timeout, a transfer would probably treat an answered command as unanswered.

For the table, a deadline made at 100.0f with 0.0f seconds is 100.0f, and checking it at 100.0f must give true. This is the same boundary as the existing row that checks 100.0f plus 1.0f at 101.0f. For the wait, I let a single turn advance the clock by 1200 ms and set ReplyOk while the limit is 1.0f seconds. The expected result is true after exactly one turn. Today neither input is exercised, so a regression in either would go unnoticed here.

A zero-second wait on a silent line must end as TimedOut. I allow at most one turn there, because the useful guarantee is that the wait does not linger, and whether the loop yields once before giving up still has to be checked. With ReplyOk already set, a zero-second wait must still return true. I keep these cases in a test of their own instead of extending ReplyOrCancelEndTheWait, because its turn counter is cumulative and its yield also drives cancellation, which would blur what is being pinned down. Only the fake clock moves, so the new cases add no real waiting.

@@ -17,6 +17,7 @@
         {"plain, before", 100.0f, 1.0f, 100.5f, false},
         {"plain, exactly at it", 100.0f, 1.0f, 101.0f, true},
         {"plain, after", 100.0f, 1.0f, 101.5f, true},
+        {"zero seconds, at the same moment", 100.0f, 0.0f, 100.0f, true},
         {"across midnight, just after midnight", 86399.5f, 1.0f, 0.3f, false},
         {"across midnight, after it", 86399.5f, 1.0f, 0.6f, true},
         {"across midnight, still before midnight", 86399.5f, 1.0f, 86399.9f, false},
@@ -100,6 +101,30 @@
     EXPECT_EQ(r.turns, 1);
 }
 
+TEST(Deadline, DeadlineAlreadyReachedAtTheCheck)
+{
+    // Zero seconds on a silent line: over at once, no lingering.
+    const WaitRun r = WaitFrom(QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 0.0f);
+    EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::TimedOut);
+    EXPECT_LE(r.turns, 1);
+
+    FakeClock clock;
+    SilentPort port;
+    ReceiveDispatcher d(clock);
+    d.setPort(&port);
+    int turns = 0;
+    auto slowTurn = [&] {
+        ++turns;
+        clock.advanceMs(1200);
+        d.ReplyOk = true;
+    };
+    // The reply comes in a turn that outlasts the whole wait: it still counts.
+    EXPECT_TRUE(d.WaitForReply(1.0f, slowTurn, [] { return false; }));
+    EXPECT_EQ(turns, 1);
+    // So does a reply already there when there is no time to wait.
+    EXPECT_TRUE(d.WaitForReply(0.0f, slowTurn, [] { return false; }));
+}
+
 TEST(Deadline, ReplyOrCancelEndTheWait)
 {
     FakeClock clock;
